In the formula evaluation, text and Boolean values are put together field by field wherever one is needed: for literals, for referenced cells and for the operands of &. The rule that the left error wins over the right one is also written twice, once for & and once for arithmetic. A later change to either could easily reach one copy and miss another. Please remove this duplication so that each kind of value is built in one place and the error rule is stated once. Computed results, and which formulas are refused, must stay exactly as they are.

The evaluator works on Value, a small struct with a kind, a number and a text. Numbers and errors already have their own builders, numberValue and error, so the code that needs one just calls it. Text and Boolean values have no such builder. As a result, cellValue sets kind and text by hand for a text cell, compute does the same for a text literal, and toText does a variant of it. Boolean values are assembled by hand in both cellValue and compute. Concatenation uses a third style, a braced Value with a literal 0 in the middle.

None of these copies is wrong today. The cost is that the reader has to check each one to see that it sets the right fields, and that the switch in compute hides a simple idea. Number and Error literals take one line each there, while Text and Boolean literals take five each, although all four do the same thing: push a literal. They also share a variable, operand, that is declared before the switch and is really needed only for references.

The second duplication is in the binary operators. The & branch converts both sides with toText, passes on the left error, then the right error, and otherwise joins the texts. The arithmetic path converts both sides with toNumber and then repeats the same two error checks in a different layout. The order of those checks is a visible rule, because it decides which error code ends up in the cell. I want it to exist once.

For the values, I add textValue and booleanValue next to error and numberValue, in the same shape. textValue takes its std::string by value and moves it into place, so a freshly joined text is not copied again inside it. booleanValue takes a double rather than a bool, because both FormulaToken and Cell hold a Boolean as a number that is 0 or 1. Passing that number straight through keeps the value identical, with no conversion to bool and back.

For the operators, toText and toNumber have the same signature: they take a const Value& and a Value&, and return false when the conversion cannot be done. That makes it natural to pick the converter by token kind, convert both sides once, check for errors once, and let Concatenate become one more case of the switch that already holds Add, Subtract, Multiply and Divide. The alternative is a helper that performs only the error check, but it would still need two call sites and a way to signal that it has pushed something. Choosing the converter needs neither.

Take "No."&7. At present the & branch turns the left side into the text No. and the right side into the text 7, finds no error, and pushes a Text value holding No.7. With the shared path, convert is toText, the two texts are the same, neither error check fires, and the Concatenate case pushes textValue(a.text + b.text), which is again No.7 with number 0. For A1*2 with the text "5" in A1, convert is toNumber, so the sides are 5 and 2 and the product is 10, as before.

The error cases need the same care. If the left operand is #N/A and the right one is #DIV/0!, both present paths push the left value, so & and + each give #N/A. The shared checks test a before b, which gives the same answer for both. The order of conversion and error checking also matters: today a right side that cannot be converted makes compute return false even when the left side is already an error. I keep both conversions ahead of the error checks, so such a formula is still refused rather than suddenly showing the left error.

In cellValue, the present code resets value before the switch and then fills in fields. Once every branch assigns a whole Value, that reset is only needed for the empty cell, so it moves into that case. The default branch already assigns the result of numberValue, so nothing left over from the caller can survive there. In compute, operand moves into the Reference case, which needs braces because a declaration inside a switch must not be jumped over. The restoring of date1904_ after cellValue stays where it is, since a reference may have computed another formula with its own flag.

In toText I only replace the two lines that prepare an empty Text result. The later cases write into result.text or overwrite result, so they work unchanged on what textValue returns. The comments on the two operator paths also have to become one, because they describe separate branches that no longer exist.

Nothing changes for callers: xls_reader.cpp and xlsx_reader.cpp call computeFormulas and missingResultRefusal, and both signatures stay as they are. Tests should pin down the results rather than the helpers. The useful ones are a text and a Boolean, each once as a literal and once through a referenced cell, an empty cell joined with &, and two different errors on either side of both & and +. A left error next to a text such as 50%, which toNumber cannot convert, is also worth checking under +, because it fixes the order of conversion and error checking.

@@ -217,6 +217,21 @@
   return value;
 }
 
+Value textValue(std::string text) {
+  Value value;
+  value.kind = Value::Kind::Text;
+  value.text = std::move(text);
+  return value;
+}
+
+Value booleanValue(double number) {
+  // number is 0 or 1, the way tokens and cells hold a Boolean.
+  Value value;
+  value.kind = Value::Kind::Boolean;
+  value.number = number;
+  return value;
+}
+
 Value numberValue(double number) {
   // Infinities and NaN, as from 1e308*10, become #NUM! instead of a number.
   if (!std::isfinite(number)) return error("#NUM!");
@@ -273,8 +288,7 @@
 bool toText(const Value& value, Value& result) {
   // An error keeps its Error kind so that & can pass it on. Every other kind becomes Text: TRUE
   // and FALSE in capitals, and an empty cell as an empty text.
-  result = Value();
-  result.kind = Value::Kind::Text;
+  result = textValue(std::string());
   switch (value.kind) {
     case Value::Kind::Empty: return true;
     case Value::Kind::Text: result.text = value.text; return true;
@@ -326,17 +340,10 @@
     // formula too.
     if (found != where_.end()) return result(found->second, value, depth + 1);
     const Cell& cell = sheet_.cell(column, row);
-    value = Value();
     switch (cell.kind) {
-      case Cell::Kind::Empty: return true;
-      case Cell::Kind::Text:
-        value.kind = Value::Kind::Text;
-        value.text = cell.text;
-        return true;
-      case Cell::Kind::Boolean:
-        value.kind = Value::Kind::Boolean;
-        value.number = cell.number;
-        return true;
+      case Cell::Kind::Empty: value = Value(); return true;
+      case Cell::Kind::Text: value = textValue(cell.text); return true;
+      case Cell::Kind::Boolean: value = booleanValue(cell.number); return true;
       default:
         // Numbers, dates and times: the serial as the file holds it
         value = numberValue(cell.number);
@@ -354,27 +361,20 @@
     date1904_ = pending.date1904;
     std::vector<Value> stack;
     for (const FormulaToken& token : pending.formula) {
-      Value operand;
       switch (token.kind) {
         case Kind::Number: stack.push_back(numberValue(token.number)); continue;
-        case Kind::Text:
-          operand.kind = Value::Kind::Text;
-          operand.text = token.text;
-          stack.push_back(operand);
-          continue;
-        case Kind::Boolean:
-          operand.kind = Value::Kind::Boolean;
-          operand.number = token.number;
-          stack.push_back(operand);
-          continue;
+        case Kind::Text: stack.push_back(textValue(token.text)); continue;
+        case Kind::Boolean: stack.push_back(booleanValue(token.number)); continue;
         case Kind::Error: stack.push_back(error(token.text.c_str())); continue;
-        case Kind::Reference:
+        case Kind::Reference: {
+          Value operand;
           if (!cellValue(token.column, token.row, operand, depth)) return false;
           // The reference may have computed another pending formula, which set date1904_ to its
           // own flag; the flag is restored for the references that follow.
           date1904_ = pending.date1904;
           stack.push_back(operand);
           continue;
+        }
         default: break;
       }
       // Identity leaves its operand as it is, text included. Negate makes a number of it first, so
@@ -395,18 +395,11 @@
       const Value left = stack.back();
       stack.pop_back();
       Value a, b;
-      // Both sides are turned to text first. When either side is an error, the left one wins;
-      // otherwise the texts are joined, so "No."&7 gives No.7.
-      if (token.kind == Kind::Concatenate) {
-        if (!toText(left, a) || !toText(right, b)) return false;
-        if (a.kind == Value::Kind::Error) stack.push_back(a);
-        else if (b.kind == Value::Kind::Error) stack.push_back(b);
-        else stack.push_back(Value{Value::Kind::Text, 0, a.text + b.text});
-        continue;
-      }
-      // Arithmetic turns both sides to numbers and passes on the left error before the right one.
-      // A division by zero gives #DIV/0!. For example, when A1 holds the text "5", A1*2 gives 10.
-      if (!toNumber(left, a) || !toNumber(right, b)) return false;
+      // & turns both sides to text first, and arithmetic turns them to numbers. The left error is
+      // passed on before the right one. Without errors, "No."&7 gives No.7 and, when A1 holds the
+      // text "5", A1*2 gives 10. A division by zero gives #DIV/0!.
+      const auto convert = token.kind == Kind::Concatenate ? toText : toNumber;
+      if (!convert(left, a) || !convert(right, b)) return false;
       if (a.kind == Value::Kind::Error) {
         stack.push_back(a);
         continue;
@@ -416,6 +409,7 @@
         continue;
       }
       switch (token.kind) {
+        case Kind::Concatenate: stack.push_back(textValue(a.text + b.text)); break;
         case Kind::Add: stack.push_back(numberValue(a.number + b.number)); break;
         case Kind::Subtract: stack.push_back(numberValue(a.number - b.number)); break;
         case Kind::Multiply: stack.push_back(numberValue(a.number * b.number)); break;
